Our tests for the two-letter boxes are lopsided. Deleting a letter and receiving the focus are tried only on the second box, and using the menu bar only from the first, so a fault in the other box would go unnoticed. The focus-move test also passes if text is left in the box that was moved into. Please cover both boxes in these tests. Have the word-list cases also check how often the change handler runs and that nothing else fills up, and check that clicking a box that already has the focus keeps its text.

The two boxes are meant to behave alike: whatever holds for a letter in the first position should hold for one in the second. `B2_Change` and `B2_GotFocus` in the window class take an `Index`, so a mistake in how that index is used could break one box and leave the other working. These tests are where such a mistake should show up, and today several of them exercise only one side.

The clearest case is `theFocusHandlerEmptiesBothBoxesWhicheverGetsTheFocus`. Its name promises either box, but its body only ever calls `second->setFocus(Qt::TabFocusReason)`. If the handler emptied both boxes for the second and only one for the first, this test would still pass. `deletingTheLetterEmptiesTheList` has the same limit, because it types "h" into `second` and presses Backspace there. The three menu rows, Alt, Alt+D Esc Esc and Alt+D I, all start and end in "B2(1)".

There is also a check that is weaker than the comment above it. At the end of `onlyMovingIntoABoxEmptiesBoth` the comment says that both boxes must be empty when the focus ended elsewhere, but the test only verifies `first->text().isEmpty() || second->text().isEmpty()`. Take the Tab row, which types "h" into the first box, and suppose the second box ended up holding "X". The first box is empty as required, so the disjunction is true and the leftover "X" passes. Requiring the box that was not typed into to be empty makes that row fail. When the text is kept, the typed box holds "H", so the new condition asks for exactly what the old one did.

For the one-sided tests I use Qt Test's data rows, as the file already does for the word lists and the key sequences. Looping over the two boxes inside one test body would be shorter, but a failure would not say which box broke, and the second pass would start with whatever the first left behind. With rows, each box gets its own name in the output and its own window from `init`. The deletion test and the new click test need nothing but the box number, so they share one small function that adds the two rows.

A few helpers keep the bodies readable. One turns the row's number into a box, and one gives the opposite box. Another returns both texts as a `QStringList`, so a failed comparison prints the pair instead of a bare false. The last joins the contents of List3 and List4, which a two-letter lookup should leave empty.

The deletion test needs the expected word count for each box. Typing "h" finds eight words with H in the first position and five with H in the second; the body of the key test already relies on these two numbers. So the test expects 8 or 5 according to the row, then one handler run for the Backspace and an empty List2. It now also compares both box texts with the empty pair, where the present code looks only at the second box.

The table behind `listsTheWordsWithTheTypedLetterThere` covers both positions, but checks only the typed box, List2 and the visibility of List2 and Label1. It does not say how often the handler runs, or whether the opposite box and the longer lists stay empty. I add the expected number of runs as a column. The spy from `handler_runs` counts `modelReset` on List2's model, and each run empties that list once, so the spy has to exist before the typing starts.

The numbers follow from how a box changes. Typing "h" into the second box raises a change for "h" and another when the text becomes "H", so two runs are due. A typed "H" is already what the box shows, so it causes one. The row "ab" is the interesting one: the texts go through "a", "A", "Ab" and "AB", which makes four. Today that row would pass with any number of runs, as long as the box shows "AB" and List2 is empty. "ß" and "1" stay as typed and cost one run each. I add capital H and capital Q rows so that the single-run case is tested for a letter that does find words, once per box.

For the focus handler, the row names the box that receives the focus and the focus reason. I use the mouse for both boxes, Tab for the second and Shift+Tab for the first, since these are the ordinary ways into a box. The active-window, popup and menu-bar reasons do not belong here: the comment on the key test says that such returns are no move into the box.

One trap is that `setFocus` does nothing when the widget already has the focus. The first box may well have it as soon as the window is shown, and then a row that moves to the first box would raise no focus event at all. So the test puts the focus into the opposite box before typing, and any emptying that this causes happens while there is nothing to lose. Then "A" goes into the first box and "H" into the second, and List2 must show the five H words. After the move both boxes must be empty, with two runs, one for each box that lost its text.

The counterpart is a click into the box that already has the focus. Such a click gives the box no new focus event, so nothing should be emptied. It is an easy case to break if somebody later ties the emptying to mouse presses instead of to the focus. The new test clicks a box, types "h", clicks it again, and expects the text "H", the same words and no further handler run, for each box in turn.

For the menu bar I build the three rows in a loop over the two object names. Each row starts and ends in the same box, so one name serves as both the starting and the final box. `QTest::addRow` formats that name into the row title, which keeps the titles distinct. The Tab and Shift+Tab rows stay as they are, since each already goes from one box to the other.

Sending the keys needs one tidy step. `press` already sends a `QKeySequence` to the window handle, yet the key test repeats the same loop in its own body. `press` also sits among the private slots, although Qt Test does not run a slot that takes an argument. I move it to the other helpers and call it from the key test, so there is one description of how keys reach the window. The key codes, the modifiers and the 50 ms wait after each sequence stay the same.

All of this touches only test code and expects only behaviour that follows from the window's handlers and the existing checks. The one assumption that deserves a look when the tests are run is that the second box returns from the menu and the info window just as the first does. The handlers take the box as an index, so it probably does, and if it does not, the new rows are there to say so.

@@ -21,6 +21,12 @@
 // items() comparisons are order-sensitive, so the order here is part of the check.
 const QStringList words_with_a_first{"AA", "AB", "AD", "AH", "AI", "AM", "AN", "AR", "AS", "AU"};
 
+// The same for H in the second box.
+const QStringList words_with_h_second{"AH", "ÄH", "EH", "OH", "UH"};
+
+// What box_texts() gives when neither box holds anything.
+const QStringList both_empty{QString(), QString()};
+
 } // namespace
 
 // Each test function gets a new main window from init and loses it in cleanup, so boxes and lists
@@ -38,6 +44,34 @@
         // QSignalSpy is a QObject and cannot be copied or moved, hence the unique_ptr; a spy only
         // counts resets after it is made, so tests create it after their setup typing.
         return std::make_unique<QSignalSpy>(list->model(), &QAbstractItemModel::modelReset);
+    }
+
+    // The boxes as the data rows number them, from 1.
+    QLineEdit* box_at(int position) const { return position == 1 ? first : second; }
+    QLineEdit* other_box(int position) const { return position == 1 ? second : first; }
+
+    // The texts of the first and the second box, so that a failed comparison shows the pair.
+    QStringList box_texts() const { return {first->text(), second->text()}; }
+
+    // What List3 and List4 show together; a letter in a two-letter box may put no word there.
+    QStringList longer_words() const {
+        return items(*control<QListWidget>(*window, "List3")) +
+               items(*control<QListWidget>(*window, "List4"));
+    }
+
+    // Keys go to the window as the platform delivers them, through its shortcuts and menu bar.
+    void press(const QKeySequence& keys) const {
+        for (int index = 0; index < keys.count(); ++index) {
+            const QKeyCombination key = keys[index];
+            QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+        }
+    }
+
+    // One row for each box, for the tests that must hold for either of them.
+    static void a_row_per_box() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first box") << 1;
+        QTest::newRow("second box") << 2;
     }
 
 private slots:
@@ -89,52 +123,85 @@
         QCOMPARE(items(*list), words_with_a_first);
     }
 
-    // Each row gives the box (1 or 2), the text typed, what the box must then show and List2's
-    // expected words in order; "ß" stays as typed and finds nothing, while "ab" shows "AB" and
-    // also finds nothing.
+    // Each row gives the box (1 or 2), the text typed, what the box must then show, how often the
+    // change handler must run and List2's expected words in order; "ß" stays as typed and finds
+    // nothing, while "ab" shows "AB" and also finds nothing. A small letter that becomes a capital
+    // costs two runs, a character that stays as typed costs one.
     void listsTheWordsWithTheTypedLetterThere_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("handler_count");
         QTest::addColumn<QStringList>("words");
         const auto row = [](const char* name, int position, const char* typed, const char* shown,
-                            const QStringList& words) {
-            QTest::newRow(name) << position << QString(typed) << QString(shown) << words;
+                            int handler_count, const QStringList& words) {
+            QTest::newRow(name) << position << QString(typed) << QString(shown) << handler_count
+                                << words;
         };
-        row("ä first", 1, "ä", "Ä", {"ÄH", "ÄS"});
-        row("h second", 2, "h", "H", {"AH", "ÄH", "EH", "OH", "UH"});
-        row("ö second", 2, "ö", "Ö", {"BÖ", "NÖ", "TÖ"});
-        row("q first", 1, "q", "Q", {"QI"});
-        row("c first", 1, "c", "C", {});
-        row("two letters", 1, "ab", "AB", {});
-        row("sharp s", 2, "ß", "ß", {});
-        row("digit", 1, "1", "1", {});
+        row("ä first", 1, "ä", "Ä", 2, {"ÄH", "ÄS"});
+        row("h second", 2, "h", "H", 2, words_with_h_second);
+        row("capital h second", 2, "H", "H", 1, words_with_h_second);
+        row("ö second", 2, "ö", "Ö", 2, {"BÖ", "NÖ", "TÖ"});
+        row("q first", 1, "q", "Q", 2, {"QI"});
+        row("capital q first", 1, "Q", "Q", 1, {"QI"});
+        row("c first", 1, "c", "C", 2, {});
+        row("two letters", 1, "ab", "AB", 4, {});
+        row("sharp s", 2, "ß", "ß", 1, {});
+        row("digit", 1, "1", "1", 1, {});
     }
 
     void listsTheWordsWithTheTypedLetterThere() {
         QFETCH(int, position);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, handler_count);
         QFETCH(QStringList, words);
-        QLineEdit* box = position == 1 ? first : second;
+        const auto runs = handler_runs();
+        QLineEdit* box = box_at(position);
         type_text(box, typed);
         QCOMPARE(box->text(), shown);
+        QVERIFY(other_box(position)->text().isEmpty());
+        QCOMPARE(runs->size(), handler_count);
         QCOMPARE(items(*list), words);
+        QCOMPARE(longer_words(), QStringList());
         QVERIFY(list->isVisible());
         QVERIFY(!control(*window, "Label1")->isVisible());
     }
 
-    // The spy starts after "h" has listed its five words, so only the Backspace counts: one run,
-    // and List2 is emptied but still shown.
+    // The spy starts after "h" has listed its words, eight for the first box and five for the
+    // second, so only the Backspace counts: one run, and List2 is emptied but still shown.
+    void deletingTheLetterEmptiesTheList_data() { a_row_per_box(); }
+
     void deletingTheLetterEmptiesTheList() {
-        type_text(second, QStringLiteral("h"));
-        QCOMPARE(list->count(), 5);
-        const auto runs = handler_runs();
-        QTest::keyClick(second, Qt::Key_Backspace);
-        QVERIFY(second->text().isEmpty());
+        QFETCH(int, position);
+        QLineEdit* box = box_at(position);
+        type_text(box, QStringLiteral("h"));
+        QCOMPARE(list->count(), position == 1 ? 8 : 5);
+        const auto runs = handler_runs();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box_texts(), both_empty);
         QCOMPARE(runs->size(), 1);
         QCOMPARE(list->count(), 0);
         QVERIFY(list->isVisible());
+    }
+
+    // A click into the box that has the focus already is no move into it: the text and its words
+    // stay, and the change handler does not run.
+    void clickingIntoTheBoxWithTheFocusKeepsItsText_data() { a_row_per_box(); }
+
+    void clickingIntoTheBoxWithTheFocusKeepsItsText() {
+        QFETCH(int, position);
+        QLineEdit* box = box_at(position);
+        QTest::mouseClick(box, Qt::LeftButton);
+        type_text(box, QStringLiteral("h"));
+        const QStringList words = items(*list);
+        QCOMPARE(words.size(), position == 1 ? 8 : 5);
+        const auto runs = handler_runs();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), QStringLiteral("H"));
+        QCOMPARE(items(*list), words);
+        QCOMPARE(runs->size(), 0);
     }
 
     // A click into the second box clears the first box's "A" and its words; a click back into the
@@ -158,27 +225,33 @@
     }
 
     // Text in both boxes can only come about by typing into a box that has no focus; the focus
-    // handler still empties both, running the change handler once for each.
+    // handler still empties both, running the change handler once for each. Each row gives the
+    // box that gets the focus and how it gets it.
+    void theFocusHandlerEmptiesBothBoxesWhicheverGetsTheFocus_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("first by mouse") << 1 << Qt::MouseFocusReason;
+        QTest::newRow("first by Shift+Tab") << 1 << Qt::BacktabFocusReason;
+        QTest::newRow("second by mouse") << 2 << Qt::MouseFocusReason;
+        QTest::newRow("second by Tab") << 2 << Qt::TabFocusReason;
+    }
+
     void theFocusHandlerEmptiesBothBoxesWhicheverGetsTheFocus() {
+        QFETCH(int, position);
+        QFETCH(Qt::FocusReason, reason);
+        // A box that has the focus already would get no focus event, so the other one has it first.
+        other_box(position)->setFocus(Qt::MouseFocusReason);
         // List2 then shows the five words for the last change, H in the second box, even though
         // the first box still holds "A".
         type_text(first, QStringLiteral("A"));
         type_text(second, QStringLiteral("H"));
-        QCOMPARE(list->count(), 5);
-        const auto runs = handler_runs();
-        second->setFocus(Qt::TabFocusReason);
-        QVERIFY(first->text().isEmpty());
-        QVERIFY(second->text().isEmpty());
+        QCOMPARE(items(*list), words_with_h_second);
+        const auto runs = handler_runs();
+        box_at(position)->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), box_at(position));
+        QCOMPARE(box_texts(), both_empty);
         QCOMPARE(runs->size(), 2);
         QCOMPARE(list->count(), 0);
-    }
-
-    // Keys go to the window as the platform delivers them, through its shortcuts and menu bar.
-    void press(QKeySequence keys) const {
-        for (int index = 0; index < keys.count(); ++index) {
-            const QKeyCombination key = keys[index];
-            QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
-        }
     }
 
     // The menu bar takes the focus while it is used from the keyboard and gives it back; that
@@ -193,12 +266,15 @@
         QTest::addColumn<QString>("focused");
         const QKeySequence escape(Qt::Key_Escape);
         const QKeySequence menu(Qt::ALT | Qt::Key_D);
-        QTest::newRow("Alt") << "B2(1)" << QList<QKeySequence>{QKeySequence(Qt::Key_Alt), escape}
-                             << false << "B2(1)";
-        QTest::newRow("Alt+D Esc Esc")
-            << "B2(1)" << QList<QKeySequence>{menu, escape, escape} << false << "B2(1)";
-        QTest::newRow("Alt+D I, OK")
-            << "B2(1)" << QList<QKeySequence>{menu, QKeySequence(Qt::Key_I)} << true << "B2(1)";
+        // The menu bar must give the focus back to whichever box had it.
+        for (const char* box : {"B2(1)", "B2(2)"}) {
+            QTest::addRow("Alt in %s", box)
+                << box << QList<QKeySequence>{QKeySequence(Qt::Key_Alt), escape} << false << box;
+            QTest::addRow("Alt+D Esc Esc in %s", box)
+                << box << QList<QKeySequence>{menu, escape, escape} << false << box;
+            QTest::addRow("Alt+D I, OK in %s", box)
+                << box << QList<QKeySequence>{menu, QKeySequence(Qt::Key_I)} << true << box;
+        }
         QTest::newRow("Tab") << "B2(1)" << QList<QKeySequence>{QKeySequence(Qt::Key_Tab)} << false
                              << "B2(2)";
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the row sends it in that
@@ -224,10 +300,7 @@
         QCOMPARE(words.size(), typed_into == QLatin1String("B2(1)") ? 8 : 5);
         // Through the window, as the platform delivers keys: shortcuts and the menu bar see them.
         for (const QKeySequence& key : keys) {
-            for (int index = 0; index < key.count(); ++index) {
-                QTest::keyClick(window->windowHandle(), key[index].key(),
-                                key[index].keyboardModifiers());
-            }
+            press(key);
             QTest::qWait(50);
         }
         if (opens_info) {
@@ -244,7 +317,8 @@
         // otherwise both boxes and List2 must be empty.
         const bool kept = focused == typed_into;
         QCOMPARE(box->text(), kept ? QStringLiteral("H") : QString());
-        QVERIFY(first->text().isEmpty() || second->text().isEmpty());
+        QVERIFY((box == first ? second : first)->text().isEmpty());
+        QCOMPARE(longer_words(), QStringList());
         QCOMPARE(items(*list), kept ? words : QStringList());
     }
 };
